Stopping a child does not treat what it started fairly. Off Windows, `stop` promises a grace, but as soon as the child itself ends, the rest of its process group is killed, however much grace remains. A server behind a short-lived wrapper thus loses its chance to shut down cleanly. On Windows, `terminate`, `kill` and `stop` reach only the child, so grandchildren keep ports and files.

Wanted: `stop` gives the remaining group its full grace before force, even if the call then takes longer. On Windows, whatever the child started ends with it, including when its own end is noticed.

The cause off Windows sits in `poll_ended`. It calls `waitpid` with `WNOHANG`, and the moment the child is reaped it sends `SIGKILL` to the negative pid. `stop` calls `terminate`, which sends `SIGTERM` to the group, and then `wait_for`, which polls through `alive` and therefore through `poll_ended`. So the first look that finds the child gone also kills everybody else in the group.

Take a wrapper that dies on `SIGTERM` at once, with a server behind it that needs 500 ms to write its data, and a call to `stop` with 2 s of grace. Today the server gets `SIGTERM` and, at the first look after the wrapper has died, `SIGKILL`. As the looks are 10 ms apart, it has probably had about 10 ms of its 2000. `stop` still returns true, so the caller takes it for a clean stop.

On Windows the gap is wider. `terminate` and `kill` both call `TerminateProcess` on the one handle in the `State`, and the comment leaves the tree to `taskkill` in the callers. The class documentation promises that stopping a child also stops whatever it started, so the module should keep that promise itself.

The immediate kill is right outside `stop`. Some callers use `terminate` followed by `wait_for`, or only ask `alive`, and for them nothing else would ever clear out the leftovers. I therefore keep that behaviour and suspend it only while a `stop` is in progress. A counter, `stopping`, expresses this better than a bool, because handles are shared and two threads may stop the same child. A small guard, `GraceHold`, raises it and lowers it again, and the last one to leave calls `poll_ended`, which then clears the group.

Waiting for the group after the child has ended raises the question of who owns the pid. If I reaped the child first and waited afterwards, the group could empty and its number could go to strangers before my last signal. The present code already has a narrow form of this, since it signals the group after `waitpid` has reaped the child. So I look with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. The pid stays reserved until `release_tree` sends the final `SIGKILL` and only then reaps.

This splits one fact into two. `ended` means the outcome is known, and `released` means the pid must no longer be signalled. The exit code still comes out the same: `si_status` when `si_code` is `CLD_EXITED`, so a child that exits with 3 gives 3, and -1 for a signal. If `waitid` fails because the child was reaped elsewhere, both flags are set, the code stays empty and nothing is signalled, as happens now.

With the zombie leader kept, `kill` with signal 0 on the group cannot say whether anyone is left, because a zombie also accepts it. I need the process table. `process_alive` already parses the stat line after the last closing parenthesis, so I move that parsing into `process_entry` and read two fields further. For `42 (a) b) S 1 40` it gives the state `S` and the group 40, where the present code takes only the `S`. `process_alive` keeps its answers: an unreadable or malformed entry still counts as running, and `Z` and `X` still do not.

`tree_running` walks the numeric entries of `/proc` and looks for a running member of the child's group. The walk happens only once the child itself has ended and a `stop` is waiting, so its cost is confined to that short phase. It runs under the mutex, which ensures that another thread cannot release the pid halfway through. If `/proc` cannot be listed, the answer is false and the group is swept at once, which is today's outcome. A process missed during the walk cannot survive either, because the release still sends `SIGKILL` to the whole group.

In the wrapper example, the new loop records the wrapper's end as exit code -1, finds the server still running, and keeps looking until it is gone after about 500 ms. `stop` then returns true. If the server ignores `SIGTERM` instead, the grace of 2 s runs out, `kill` reaches the group even though the child has already ended, and the loop waits up to 5 s more for it to empty. That is why `signal_group` has to check `released` and not just the result of `poll_ended`.

The return value needs a decision. The declaration says true means the child ended within the grace, and today a wrapper that ends promptly gives true even though its group is killed. I keep that meaning: when the grace expires, `stop` asks once whether the child itself is still alive, and that answer is returned after the force. A caller does notice the duration. A stubborn grandchild can now hold the call for the full grace, which is 2 s or 3 s in the places I know of.

For Windows a job object is the natural counterpart of the group. A snapshot of parent ids would be an alternative, but parent ids are reused and the tree can change during the walk. `TerminateJobObject` ends all members in one call, and `ActiveProcesses` tells when they are gone, so `stop` shares the same waiting loop. Since `terminate` is already immediate there, the grace only covers the time the processes take to disappear.

The child must be in its job before it runs, or it could start something outside it. `CreateProcessW` therefore gets `CREATE_SUSPENDED`, and the thread is resumed after `AssignProcessToJobObject`. If no job can be set up, the child still starts and only it is ended, as now. If the thread cannot be resumed, the process is ended and the spawn reports an error. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that a child which detaches a process on purpose does not suddenly fail to do so.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it, dropping the last handle or ending this process would kill running children, which does not happen today on either system. Closing the handles is then harmless, so `State` gets a destructor on Windows that closes the job and the process handle, which the `State` currently just drops. Clearing the job when the child's own end is noticed does change things for Windows callers, but it matches what the POSIX side does.

Tests should pin down a shell that ends on `SIGTERM` while a background process in its group traps it, sleeps briefly and writes a file: after `stop` with a generous grace the file exists and the result is true. A second case lets the background process ignore `SIGTERM` and expects it gone after `stop`, still with true. A third checks that a plain `wait_for` on a child that exits still clears the group at once. The existing check for exit code 3 covers the switch to `waitid`, while the job handling still has to be checked on Windows.

@@ -4,7 +4,9 @@
  * work on that State. Nothing watches a child in the background: its end is noticed only when a
  * method calls poll_ended, which records the outcome for later calls. That check and any signal
  * happen under the State's mutex, so one thread cannot reap the child while another is about to
- * signal it. process_alive stands apart and judges an arbitrary pid without a State.
+ * signal it. What the child started goes with it: its process group on POSIX systems, the job kept
+ * beside the handle on Windows. Only stop gives that rest time of its own after the child has ended.
+ * process_alive stands apart and judges an arbitrary pid without a State.
  */
 #include "core/platform/process.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #ifdef _WIN32
@@ -33,14 +36,28 @@
 struct ChildProcess::State {
     std::mutex mutex;
     std::int64_t pid = 0;
-    // Goes from false to true once and never back; from then on no method signals or waits on the
-    // pid.
+    // Goes from false to true once and never back: the child itself has ended and its outcome is
+    // recorded.
     bool ended = false;
+    // Also goes to true once. What the child left running has been killed and, on POSIX systems,
+    // the child reaped; from then on no method signals or waits on the pid.
+    bool released = false;
+    // Number of stop calls at work. While there is one, the end of the child does not yet release
+    // what it started.
+    int stopping = 0;
     // Stays empty while the child runs, and also after its end when the status could not be
     // collected.
     std::optional<int> exit_code;
 #ifdef _WIN32
     HANDLE handle = nullptr;
+    // Holds the child and whatever it starts; null when no job could be set up.
+    HANDLE job = nullptr;
+
+    // Closing the handles ends nothing: a child that still runs goes on without them.
+    ~State() {
+        if (job) CloseHandle(job);
+        if (handle) CloseHandle(handle);
+    }
 #endif
 };
 
@@ -49,28 +66,84 @@
 using State = ChildProcess::State;
 
 #ifndef _WIN32
-// Reaps the child when it has ended (under the state's lock). Once reaped its
+// What the process table tells about one process, as far as it is needed here.
+struct ProcessEntry {
+    char state = '\0';
+    std::int64_t group = 0;
+
+    // A zombie has ended and only waits for its parent to reap it.
+    bool running() const { return state != 'Z' && state != 'X'; }
+};
+
+// Empty when the entry cannot be read, be it that the process is gone or that there is no /proc.
+std::optional<ProcessEntry> process_entry(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string stat;
+    if (!in || !std::getline(in, stat)) return std::nullopt;
+    // The program's name sits in parentheses and may itself contain ')' or blanks, so the last one
+    // counts: in "42 (a) b) S 1 40" the state is 'S', the parent 1 and the group 40.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    ProcessEntry entry;
+    std::int64_t parent = 0;
+    if (!(rest >> entry.state >> parent >> entry.group)) return std::nullopt;
+    return entry;
+}
+
+// Kills what an ended child left in its group and then reaps the child (under the state's lock).
+// In this order the zombie keeps the pid reserved until the last signal is sent; once reaped the
 // pid may be given to another process, so nothing signals it after that.
+void release_tree(State& s) {
+    if (s.released) return;
+    s.released = true;
+    ::kill(-static_cast<pid_t>(s.pid), SIGKILL);
+    ::waitpid(static_cast<pid_t>(s.pid), nullptr, WNOHANG);
+}
+
+// Records the end of the child (under the state's lock) and releases its group, unless a stop is
+// still giving the group time.
 bool poll_ended(State& s) {
-    if (s.ended) return true;
-    int status = 0;
-    // WNOHANG returns at once: 0 means still running, the pid means reaped just now, and -1 means
-    // there is no such child to wait for.
-    const pid_t r = ::waitpid(static_cast<pid_t>(s.pid), &status, WNOHANG);
-    if (r == 0) return false;
-    s.ended = true;
-    if (r != static_cast<pid_t>(s.pid)) return true;  // reaped elsewhere: its pid is no longer ours
-    // A child that calls exit(3) gives 3; one ended by a signal has no exit code and gives -1.
-    s.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The group may still hold children of the child: they go with it.
-    ::kill(-static_cast<pid_t>(s.pid), SIGKILL);
+    if (!s.ended) {
+        siginfo_t info{};
+        // WNOHANG returns at once and WNOWAIT leaves an ended child unreaped. A failure means there
+        // is no such child to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            s.ended = true;
+            s.released = true;  // reaped elsewhere: its pid is no longer ours
+            return true;
+        }
+        // Success without a pid means the child still runs.
+        if (info.si_pid == 0) return false;
+        s.ended = true;
+        // A child that calls exit(3) gives 3; one ended by a signal has no exit code and gives -1.
+        s.exit_code = info.si_code == CLD_EXITED ? info.si_status : -1;
+    }
+    if (s.stopping == 0) release_tree(s);
     return true;
+}
+
+// Whether the group of the child still holds a running process. Where the process table cannot be
+// listed the answer is no, and the group is then released without further waiting.
+bool tree_running(const State& s) {
+    if (s.released) return false;
+    std::error_code ec;
+    fs::directory_iterator it("/proc", ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto entry = process_entry(name);
+        if (entry && entry->group == s.pid && entry->running()) return true;
+    }
+    return false;
 }
 
 void signal_group(State& s, int sig) {
     // The caller holds the mutex. A child not yet reaped keeps its pid reserved, even as a zombie,
     // so the signals below cannot hit an unrelated process.
-    if (poll_ended(s)) return;
+    poll_ended(s);
+    // During a stop the child may have ended while its group still needs the signal.
+    if (s.released) return;
     // The child leads its own group; the pid itself in case it left the group.
     ::kill(-static_cast<pid_t>(s.pid), sig);
     ::kill(static_cast<pid_t>(s.pid), sig);
@@ -101,15 +174,56 @@
     return out;
 }
 #else
+// Ends what an ended child left running in its job (under the state's lock).
+void release_tree(State& s) {
+    if (s.released) return;
+    s.released = true;
+    if (s.job) TerminateJobObject(s.job, 1);
+}
+
 bool poll_ended(State& s) {
-    if (s.ended) return true;
-    // A timeout of 0 only asks whether the process has ended, without waiting.
-    if (!s.handle || WaitForSingleObject(s.handle, 0) != WAIT_OBJECT_0) return false;
-    DWORD code = 0;
-    GetExitCodeProcess(s.handle, &code);
-    s.exit_code = static_cast<int>(code);
-    s.ended = true;
+    if (!s.ended) {
+        // A timeout of 0 only asks whether the process has ended, without waiting.
+        if (!s.handle || WaitForSingleObject(s.handle, 0) != WAIT_OBJECT_0) return false;
+        DWORD code = 0;
+        GetExitCodeProcess(s.handle, &code);
+        s.exit_code = static_cast<int>(code);
+        s.ended = true;
+    }
+    if (s.stopping == 0) release_tree(s);
     return true;
+}
+
+// Whether the job still holds a running process; without a job there is nothing to ask.
+bool tree_running(const State& s) {
+    if (s.released || !s.job) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(s.job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return false;
+    return info.ActiveProcesses > 0;
+}
+
+// Ends the child and whatever it started; the child alone when it has no job.
+void end_tree(State& s) {
+    const bool ended = poll_ended(s);
+    if (s.released) return;
+    if (s.job && TerminateJobObject(s.job, 1)) return;
+    if (!ended) TerminateProcess(s.handle, 1);
+}
+
+// A new job with `process` in it, or null when the system refuses.
+HANDLE job_with(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // A child that detaches a process on purpose may still do so, like one that leaves its group
+    // elsewhere.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
 }
 
 std::wstring widen(const std::string& s) {
@@ -147,6 +261,41 @@
 }
 #endif
 
+// Marks a stop at work for as long as it lives. The last one to go releases the tree of a child
+// that has ended.
+class GraceHold {
+public:
+    explicit GraceHold(State& s) : s_(s) {
+        std::lock_guard lock(s_.mutex);
+        ++s_.stopping;
+    }
+    ~GraceHold() {
+        std::lock_guard lock(s_.mutex);
+        --s_.stopping;
+        poll_ended(s_);
+    }
+    GraceHold(const GraceHold&) = delete;
+    GraceHold& operator=(const GraceHold&) = delete;
+
+private:
+    State& s_;
+};
+
+// Waits up to `limit` until neither the child nor anything in its tree runs; true when that is so.
+// Needs a GraceHold, or the end of the child would release the tree at once.
+bool wait_tree(State& s, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        {
+            // Held during the look only, so other threads can signal during the pause.
+            std::lock_guard lock(s.mutex);
+            if (poll_ended(s) && !tree_running(s)) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 // Needs no lock because the pid is set before the State is handed out and does not change later.
@@ -156,7 +305,8 @@
 bool ChildProcess::alive() const {
     if (!state_) return false;
     std::lock_guard lock(state_->mutex);
-    // Not a pure query: on POSIX systems this is also what reaps an ended child.
+    // Not a pure query: unless a stop is at work, this also releases the tree of an ended child and,
+    // on POSIX systems, reaps it.
     return !poll_ended(*state_);
 }
 
@@ -185,8 +335,8 @@
     std::lock_guard lock(state_->mutex);
 #ifdef _WIN32
     // A Windows console child has no polite request a windowless parent can
-    // send; the tree is ended by taskkill in the callers that need it.
-    if (!poll_ended(*state_)) TerminateProcess(state_->handle, 1);
+    // send, so its whole tree is ended here just as in kill.
+    end_tree(*state_);
 #else
     signal_group(*state_, SIGTERM);
 #endif
@@ -196,23 +346,27 @@
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
 #ifdef _WIN32
-    if (!poll_ended(*state_)) TerminateProcess(state_->handle, 1);
+    end_tree(*state_);
 #else
     signal_group(*state_, SIGKILL);
 #endif
 }
 
-// True means the child ended within `grace` or there was none. False means force was used, even if
-// the child is gone by then; with a grace of 2 s the call can take about 7 s.
+// True means the child ended within `grace` or there was none; what it started may still have needed
+// force. False means the child itself did, even if it is gone by then. The grace holds for the whole
+// tree, so with 2 s the call can take about 7 s.
 bool ChildProcess::stop(std::chrono::milliseconds grace) const {
     if (!state_) return true;
+    const GraceHold hold(*state_);
     terminate();
-    if (wait_for(grace)) return true;
+    if (wait_tree(*state_, grace)) return true;
+    // Asked before force is used, since afterwards the child is gone in any case.
+    const bool in_time = !alive();
     kill();
-    // Gives the killed child time to end and be reaped; the limit keeps a stuck one from blocking
-    // the caller for good.
-    wait_for(std::chrono::seconds(5));
-    return false;
+    // Gives the killed processes time to end; the limit keeps a stuck one from blocking the caller
+    // for good.
+    wait_tree(*state_, std::chrono::seconds(5));
+    return in_time;
 }
 
 SpawnResult spawn_process(const SpawnOptions& options) {
@@ -334,15 +488,24 @@
     // The command line is passed as cmd.data() because CreateProcessW may write into it. FALSE
     // keeps this process's handles from being inherited.
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(),
-                        wdir.empty() ? nullptr : wdir.c_str(), &si, &pi)) {
+                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                        block.data(), wdir.empty() ? nullptr : wdir.c_str(), &si, &pi)) {
         out.error = "CreateProcess falhou: " + std::to_string(GetLastError());
         return out;
     }
+    auto state = std::make_shared<ChildProcess::State>();
+    state->pid = pi.dwProcessId;
+    state->handle = pi.hProcess;
+    // The child was created suspended, so it cannot start anything before it is in its job.
+    state->job = job_with(pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        out.error = "ResumeThread falhou: " + std::to_string(GetLastError());
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        return out;
+    }
     CloseHandle(pi.hThread);
-    out.process.state_ = std::make_shared<ChildProcess::State>();
-    out.process.state_->pid = pi.dwProcessId;
-    out.process.state_->handle = pi.hProcess;
+    out.process.state_ = state;
     out.ok = true;
     return out;
 #endif
@@ -377,17 +540,10 @@
 #else
     // Only ESRCH proves absence: a refusal for lack of permission still means the process exists.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    // Signal 0 also reaches a zombie; the process table tells it apart.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    // Where the process table cannot be read, the answer from kill stands.
-    if (!in || !std::getline(in, stat)) return true;
-    // The program's name sits in parentheses and may itself contain ')' or blanks, so the last one
-    // counts: in "42 (a) b) S 1" the state is two places after it, 'S'.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return true;
-    const char state = stat[close + 2];
-    return state != 'Z' && state != 'X';
+    // Signal 0 also reaches a zombie; the process table tells it apart. Where the table cannot be
+    // read, the answer from kill stands.
+    const auto entry = process_entry(std::to_string(pid));
+    return !entry || entry->running();
 #endif
 }
 
